The signing tests hardly exercise the signature entries of an archive. The changed-byte test alters the signature itself, but not the signer's key or the algorithm beside it, and it expects one exit status for every change. Please cover both fields with the status and message that `qar -v` gives for each. Also cover a signature copied from another archive signed by the same key, two signatures in swapped order, and one broken signature beside a good one. These cases show whether each entry is judged by itself, which devices trusting different keys depend on.

AnyChangedByteBreaksTheSignature flips the lowest bit of one byte per row and then runs `qar -v` with a.pub. Its rows touch the archive size, the signature, the product information, the item and the index. After the loop body has checked that no signer verifies, it expects status 50 and the text "a signature by a given key does not verify" for every row. Within the signature entry, only the byte at 20 + 8 + 32 + 5 is altered, which is offset 65 and lies in the signature proper.

The entry has two other fields that matter: the algorithm at offset 20 and the signer's public key from offset 28 on. Neither can join the table as it stands, because the correct answer for them is not 50. Take offset 33, inside the key. After the flip, the entry names a key that nobody gave, so the tool should report 49 and "not signed by any given key". With the present expectations, such a row would fail even though the program behaves correctly.

Offset 20 is similar. The algorithm is 0x45443235, so flipping the lowest bit of its first byte turns 0x45 into 0x44 and the value into 0x44443235. That is very probably an algorithm qar does not know. As it is the archive's only signature, I expect status 51 and "signed only with algorithms qar does not know". The test's own reading skips any entry whose algorithm is not kEd25519phId, so its list of signers stays empty as the loop requires.

I therefore let each row carry its status and message. Writing 50 and the same sentence on all six existing rows would be noise, so the local struct gives those two members default initializers. The rows that mean "does not verify" keep their two values, and only the two new rows spell out something else. A second loop for the two fields would also work, but it would repeat the writing, the own check and the verify run for no gain. The comment above the test needs widening as well, since it speaks only of a changed signature.

The second gap is a signature that is perfectly good, but for another archive. Flipping bits never produces that case: there the signature is damaged or the content differs by one bit. Here I create two archives from different content with the same key, and copy the first one's entry over the second one's. Both entries are 104 bytes long, 8 for algorithm and length and 96 for key and signature. Nothing after them moves, and neither the index offset nor the item offsets have to be adjusted. The entry still names a.pub, so the tool must check it and answer 50.

That test needs a guard against passing or failing for the wrong reason. If both archives carried the same entry, the copy would change nothing, so I assert first that the two entries differ. I also ask the test's own verification for an empty list. It returns "damaged" when the layout does not hold together, so an empty list also shows that the mixed archive is still well formed.

The third gap is how two entries affect each other. AddedSignaturesKeepTheEarlierOnes already has update.qar signed by old and then new, and a forged copy that it examines only through `-i`. From the same archive I can swap the two 104-byte entries, which again moves nothing else. The test's own reading should then list new before old, and `-v` should give 0 for either key. This would catch a checker that looks only at the first entry or relies on the order of signing.

For the broken one I flip a bit at 20 + 104 + 8 + 32 + 5, offset 169, in the second entry's signature. Verification with old.pub should still give 0, because the entry that fails belongs to a key that was not given. With new.pub it should give 50. Given both keys, `-i` should print ": valid" for the first and ": does not verify" for the second. I leave out `-v` with both keys: whether a good signature outweighs a bad one there is a decision of the tool that I would have to check first, and a test should not settle it by guesswork.

All of this uses the entry size several times, and 20 + 8 + 96 is already written out in two of the places I touch. A named constant, kEntrySize, keeps the new offsets readable, and I use it in those two places as well. Their values stay 124 for entriesEnd and 132 for the start of the second key. I considered a helper that rebuilds an archive with any set of signatures, but that would only be needed to drop entries or resize them. None of these cases does so.

No present check is loosened: the six existing rows still demand status 50 and the same message, and the forged archive is compared as before. What still has to be confirmed by a run is the pair of outcomes 49 and 51 for the altered key and algorithm.

@@ -20,6 +20,9 @@
 namespace {
 
 const uint32_t kEd25519phId = 0x45443235;
+// An Ed25519ph signature entry: the algorithm and the length, then the
+// public key and the signature.
+const size_t kEntrySize = 8 + 96;
 
 uint32_t Get32(const std::string &bytes, size_t at) {
   return (uint32_t)(unsigned char)bytes[at] << 24 | (uint32_t)(unsigned char)bytes[at + 1] << 16 |
@@ -227,35 +230,61 @@
   }
 }
 
-// Every byte a signature covers breaks it when changed; the signature
+// Every byte a signature covers breaks it when changed. The signature
 // entries themselves are not covered, but a changed signature no longer
-// verifies either.
+// verifies either, and an entry whose key or algorithm is changed no
+// longer counts as the given key's.
 TEST_F(SigningToolsTest, AnyChangedByteBreaksTheSignature) {
   Keys("a");
   Create("signed.qar", {"a"});
   const std::string archive = ReadFile(Path("signed.qar"));
   const uint32_t indexOffset = Get32(archive, 4);
-  const size_t entriesEnd = 20 + 8 + 96;
+  const size_t entriesEnd = 20 + kEntrySize;
   const uint32_t itemOffset = Get32(archive, indexOffset + 4);
   ASSERT_GT(itemOffset, entriesEnd);
-  const std::pair<std::string, size_t> changes[] = {
+  const struct {
+    std::string what;
+    size_t at;
+    int status = 50;
+    std::string why = "a signature by a given key does not verify";
+  } changes[] = {
       {"archive size", 15},
+      {"signature's algorithm", 20, 51, "signed only with algorithms qar does not know"},
+      {"signer's key", 20 + 8 + 5, 49, "not signed by any given key"},
       {"signature", 20 + 8 + 32 + 5},
       {"product information", entriesEnd + 20},
       {"item", itemOffset + 3},
       {"index entry's mode", indexOffset + 4 + 11},
       {"index entry's name", indexOffset + 4 + 12},
   };
-  for (const auto &[what, at] : changes) {
+  for (const auto &[what, at, status, why] : changes) {
     SCOPED_TRACE(what);
     std::string changed = archive;
     changed[at] ^= 0x01;
     ASSERT_TRUE(WriteBytes(Path("changed.qar"), changed));
     EXPECT_TRUE(VerifiedSigners(Path("changed.qar")).empty());
     Outcome run = Verify("changed.qar", {"a.pub"});
-    EXPECT_EQ(run.status, 50);
-    EXPECT_EQ(run.err, "qar: changed.qar: a signature by a given key does not verify\n");
-  }
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "qar: changed.qar: " + why + "\n");
+  }
+}
+
+// A signature holds only for the archive it was made over: copied into
+// another archive signed by the same key, it does not verify there.
+TEST_F(SigningToolsTest, ASignatureFromAnotherArchiveDoesNotVerify) {
+  Keys("a");
+  Create("first.qar", {"a"});
+  WriteFile(Path("file"), "other content\n");
+  Create("second.qar", {"a"});
+  const std::string first = ReadFile(Path("first.qar"));
+  std::string mixed = ReadFile(Path("second.qar"));
+  ASSERT_NE(mixed.substr(20, kEntrySize), first.substr(20, kEntrySize));
+  mixed.replace(20, kEntrySize, first, 20, kEntrySize);
+  ASSERT_TRUE(WriteBytes(Path("mixed.qar"), mixed));
+  EXPECT_TRUE(VerifiedSigners(Path("mixed.qar")).empty());
+  Outcome run = Verify("mixed.qar", {"a.pub"});
+  EXPECT_EQ(run.status, 50);
+  EXPECT_EQ(run.err, "qar: mixed.qar: a signature by a given key does not verify\n");
 }
 
 TEST_F(SigningToolsTest, ForeignAndDamagedSignatureAreas) {
@@ -342,10 +371,28 @@
   // A key given with another's public key: the entry names the signer,
   // so a forged entry that names a given key is checked with that key.
   std::string forged = ReadFile(Path("update.qar"));
-  forged.replace(20 + 8 + 96 + 8, 32, forged.substr(20 + 8, 32));
+  forged.replace(20 + kEntrySize + 8, 32, forged.substr(20 + 8, 32));
   ASSERT_TRUE(WriteBytes(Path("forged.qar"), forged));
   EXPECT_EQ(Qar({"-i", "-f", "forged.qar", "-P", "old.pub"}).out,
             Shown("old.pub", ": valid", "old.pub", ": does not verify"));
+  // The order of the entries does not matter.
+  const std::string both = ReadFile(Path("update.qar"));
+  std::string swapped = both;
+  swapped.replace(20, 2 * kEntrySize,
+                  both.substr(20 + kEntrySize, kEntrySize) + both.substr(20, kEntrySize));
+  ASSERT_TRUE(WriteBytes(Path("swapped.qar"), swapped));
+  EXPECT_EQ(VerifiedSigners(Path("swapped.qar")),
+            (std::vector<std::string>{KeyHex("new.pub"), KeyHex("old.pub")}));
+  EXPECT_EQ(Verify("swapped.qar", {"old.pub"}).status, 0);
+  EXPECT_EQ(Verify("swapped.qar", {"new.pub"}).status, 0);
+  // A broken signature fails for its own key, not for the other one.
+  std::string broken = both;
+  broken[20 + kEntrySize + 8 + 32 + 5] ^= 0x01;
+  ASSERT_TRUE(WriteBytes(Path("broken.qar"), broken));
+  EXPECT_EQ(Verify("broken.qar", {"old.pub"}).status, 0);
+  EXPECT_EQ(Verify("broken.qar", {"new.pub"}).status, 50);
+  EXPECT_EQ(Qar({"-i", "-f", "broken.qar", "-P", "old.pub", "-P", "new.pub"}).out,
+            Shown("old.pub", ": valid", "new.pub", ": does not verify"));
 
   // A key that signed already, and a ninth signature, are refused, and
   // the archive stays as it was.
